The customer walking tests look mostly at one side. The walk to the exit point starts from a single place, the fine tolerance on the way out is checked for one position beside the exit row, and slanted moves are tried in two of eight directions. The street walk is judged by where it ends and how long it takes, not by the path. A mirrored sign or a detour could therefore go unnoticed. Cover the exit walk, way-out waypoints, street walk and facing from the other sides too, and check individual steps. Keep the existing checks as strict as they are, and make a failure name its case.

The walking code is full of signs: left against right, up against down, and which axis is the larger one. A mistake in one of them only shows when a customer walks that particular way. So the question for each of these tests is which directions it really exercises, and for several of them the answer is one or two.

The exit walk is the clearest case. It puts one customer at (5.5, 1.5), sends it to the exit point at (2.5, -0.5) and follows it until the state leaves GoAwayInShop. That start lies to the right of the exit and above it, so the customer needs steps left and down and no others. A walk that goes wrong to the right or upwards passes this test untouched.

The way-out waypoint test has the same limit. It always places the customer at (4.5, -0.45), which is 0.05 above the exit row, and expects the next waypoint to be one cell left or one cell down. That pins the fine tolerance for the row, approached from above. It says nothing about the column, nothing about positions left of or below the exit, and nothing about a customer standing exactly on the row, who should go straight.

The facing table covers the four pure directions and two slanted moves, (0.03, 0.01) and (0.01, -0.02). Six combinations of signs and dominant axis are missing. The rule in the present rows is plain: the larger component decides, and the parameter has the opposite sign of the move. By that rule (-0.03, -0.01) must give x 1 and y 0, and (-0.01, 0.02) must give x 0 and y -1.

The passer-by test has a different gap. Its loop only counts steps until the object is hidden, and the checks come afterwards, on the final position and the number of steps. The count does restrict the path somewhat, because it has a tolerance of 3 steps, but a small bend or one long jump stays within that. I want each step measured: at most 0.038, which is 1.9 times 0.02, and on the straight line of the leg the customer is walking.

The simplest remedy would be to copy the tests once per direction. I prefer tables of cases, because this file already uses them for waypoints and facing, and a new side then costs one row. For the way-out and exit tests the body becomes a loop over cases and the old position becomes the first row, so nothing that is checked today is lost. The tolerances stay as they are: a distance below 0.1 from the exit point, a step count within 5, and 1e-4 for the grid lines.

The exit walk also gets a check it lacks today. At the moment each step only has to be on a grid line, which a customer walking one cell away and back also satisfies. Measuring the remaining way as the sum of the horizontal and vertical distances closes that: along the grid lines this sum must not grow from one step to the next. I allow 1e-4 for rounding.

The expected number of steps has to follow from the start. For (5.5, 1.5) the sum is 3 + 2 = 5 cells, and 5 / 0.03 is about 167, the same figure the test uses now. For (0.5, -1.5) it is 2 + 1 = 3 cells, so 100 steps. None of the starts is more than 5 cells away. That matters because a cell takes 33.3 steps of 0.03 and the customer probably stops exactly on each waypoint, so the rounding adds up with the number of cells; with 5 cells the existing tolerance of 5 is known to be enough.

For the way out, take (2.55, 1.5). It is 0.05 to the right of the exit column, and on the way out that has to count as a diagonal, so both left and down must turn up over the 40 seeds. The present test never asks this; the new table does, together with its mirror image at (2.45, -2.5). A customer at (2.5, 1.5), exactly on the column, may only go down. These expectations assume that the row and the column share one tolerance, which agrees with NextWaypoint taking a single tolerance argument.

The aisle rules deserve the matching rows. Today one row sits inside the 0.1 column tolerance, at 3.55 against 3.5. I add the other side at 3.45, two rows for the tolerance of the row, and two positions that are 0.2 off and so count as a diagonal again. I stay away from exactly 0.1, since float rounding would decide such a case and the test would then pin an accident.

The free walk gets a test of its own, with starts one unit from the front point on each axis and in each quarter. At 0.03 per step, 33 steps cover 0.99 of the unit, so the customer must still be in GoOutShop, and the 34th step must land on the point and move on to GoAway. The slanted starts use 0.6 and 0.8, which gives a length of 1 up to rounding, and the missing 0.01 leaves plenty of room for that rounding. I compare the position after every step, so a walk that covers one axis first and then the other fails.

Facing is checked so far mainly by calling SetAnimation directly. A customer who turns round while walking is the more realistic case, so one test moves its target right, left, up and down in turn and takes two steps after each change. Two steps is what the existing street test waits before it reads the parameters, so I do not rely on the very first step after a turn already showing the new direction.

The test with the moved way point walks in a shifted and scaled parent frame, and its loop also looks only at the end. There the last check already limits one step after a relocation to 1.5 times fixedDeltaTime plus 1e-4 in world units. The same limit can hold for each step on the way to the moved point, which would reveal a jump when the target changes. I do not add further targets in that frame, because exact arrival under scaling depends on rounding that I would first have to check.

Tables have one drawback: a bare failure does not tell which row caused it. The loops over sides therefore put the case into a trace or into the failure message, and the facing loop gets a trace as well, since its table doubles from six rows to twelve. The geometry that several checks need, such as the distance from a straight line and the test for a grid line, goes into small local helpers at the top, so the tests themselves read as statements about the walk.

@@ -5,6 +5,32 @@
 
 #include "CustomerFixture.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Grid lines run through the halves.
+bool OnGridLine(Vector3 p) {
+    auto onHalf = [](float v) { return std::fabs(v - std::round(v - 0.5f) - 0.5f) < 1e-4f; };
+    return onHalf(p.x) || onHalf(p.y);
+}
+
+// The length of the way between two points along the grid lines.
+float GridDistance(Vector3 a, Vector3 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// How far `p` lies off the straight line through `a` and `b`.
+float OffLine(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 d = b - a, q = p - a;
+    return std::fabs(d.x * q.y - d.y * q.x) / d.magnitude();
+}
+
+// Runs one fixed step and returns how far the customer got in the world.
+float WalkOneStep(CustomerWorld& w, const AI& ai) {
+    Vector3 from = ai.transform().position();
+    w.Steps(1);
+    return Vector3::Distance(ai.transform().position(), from);
+}
+
+}  // namespace
 
 TEST(AgentSnap, EntranceXGoesToTheGridLineAtOrLeftOfIt) {
     struct Case {
@@ -36,6 +62,32 @@
     EXPECT_FLOAT_EQ(ai->transform().position().y, -2.f);
     EXPECT_EQ(ai->state, ActualState::GoAway);
     EXPECT_EQ(ai->goTo, w.end);
+}
+
+TEST(AgentWalk, FreeWalkArrivesAfterTheSameStepsFromEverySide) {
+    const Vector3 front{2.5f, -2.f};
+    // One unit away along each axis and slantwise in each quarter.
+    const Vector3 offsets[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                               {0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}};
+    for (Vector3 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        CustomerWorld w;
+        AI* ai = w.Customer(front + offset);
+        ai->speed = 1.5f;  // 0.03 per fixed step
+        ai->state = ActualState::GoOutShop;
+        ai->goTo = w.front;
+        Vector3 expected = front + offset;
+        for (int i = 1; i <= 33; ++i) {
+            w.Steps(1);
+            expected -= offset * 0.03f;
+            EXPECT_LT(Vector3::Distance(ai->transform().position(), expected), 1e-4f) << "step " << i;
+        }
+        EXPECT_EQ(ai->state, ActualState::GoOutShop);
+        w.Steps(1);
+        EXPECT_FLOAT_EQ(ai->transform().position().x, front.x);
+        EXPECT_FLOAT_EQ(ai->transform().position().y, front.y);
+        EXPECT_EQ(ai->state, ActualState::GoAway);
+    }
 }
 
 TEST(AgentWalk, EnteringFollowsTheChanceForBuying) {
@@ -67,9 +119,14 @@
     ai->speed = 1.9f;
     EXPECT_EQ(ai->goTo, w.front);
     int steps = 0;
+    const Vector3 start{-6, -2.5f}, front{2.5f, -2.f}, end{16, -2.5f};
     while (ai->gameObject->activeSelf() && steps < 2000) {
-        w.Steps(1);
+        // At most 1.9 * 0.02 a step, straight to the front and from there straight to the end.
+        EXPECT_LE(WalkOneStep(w, *ai), 0.038f + 1e-4f) << "step " << steps;
         ++steps;
+        Vector3 at = ai->transform().position();
+        EXPECT_LT(at.x <= front.x ? OffLine(at, start, front) : OffLine(at, front, end), 1e-3f)
+            << at.x << "," << at.y;
     }
     EXPECT_FALSE(ai->gameObject->activeSelf());
     EXPECT_EQ(ai->state, ActualState::GoAway);
@@ -154,6 +211,11 @@
         {{3.5f, -0.5f}, {3.5f, 2.5f}, {{0, 1}}},            // same column, target above
         {{3.5f, 4.5f}, {3.5f, 2.5f}, {{0, -1}}},            // same column, target below
         {{3.55f, -0.5f}, {3.5f, 2.5f}, {{0, 1}}},           // inside the 0.1 column tolerance
+        {{3.45f, 4.5f}, {3.5f, 2.5f}, {{0, -1}}},           // inside it on the other side
+        {{0.5f, -0.45f}, {3.5f, -0.5f}, {{1, 0}}},          // inside the 0.1 row tolerance
+        {{6.5f, -0.55f}, {3.5f, -0.5f}, {{-1, 0}}},         // inside it on the other side
+        {{3.7f, -0.5f}, {3.5f, 2.5f}, {{-1, 0}, {0, 1}}},   // outside the column: left or up
+        {{0.5f, -0.7f}, {3.5f, -0.5f}, {{1, 0}, {0, 1}}},   // outside the row: right or up
         {{0.5f, -0.5f}, {3.5f, 2.5f}, {{1, 0}, {0, 1}}},    // below left: right or up
         {{5.5f, -0.5f}, {3.5f, 2.5f}, {{-1, 0}, {0, 1}}},   // below right: left or up
         {{0.5f, 4.5f}, {3.5f, 2.5f}, {{1, 0}, {0, -1}}},    // above left: right or down
@@ -181,45 +243,69 @@
 }
 
 TEST(AgentWaypoints, WayOutUsesTheExitPointAndTheFineTolerance) {
-    CustomerWorld w;  // exit point (2.5, -0.5)
-    // 0.05 off the exit row: with the aisle tolerance this would be a straight step left; on the
-    // way out it counts as a diagonal, so the step is left or down.
-    std::set<std::pair<float, float>> seen;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        AI* ai = w.Customer({4.5f, -0.45f, 0});
-        ai->goToProduct = {4.5f, -0.45f, 0};
-        Random::InitState(seed);
-        ai->SetGoToProductGoAway();
-        EXPECT_FLOAT_EQ(ai->posOfProduct.x, 2.5f);
-        EXPECT_FLOAT_EQ(ai->posOfProduct.y, -0.5f);
-        Vector3 d = ai->goToProduct - Vector3(4.5f, -0.45f, 0);
-        seen.insert({std::round(d.x), std::round(d.y)});
-        ai->gameObject->SetActive(false);
-    }
-    std::set<std::pair<float, float>> expected{{-1, 0}, {0, -1}};
-    EXPECT_EQ(seen, expected);
+    struct Case {
+        Vector3 p;
+        std::set<std::pair<float, float>> allowed;  // offsets of the next waypoint
+    } cases[] = {
+        // 0.05 off the exit row or column: with the aisle tolerance this would be a straight
+        // step; on the way out it counts as a diagonal, so either axis may come first.
+        {{4.5f, -0.45f}, {{-1, 0}, {0, -1}}},  // just above the row: left or down
+        {{0.5f, -0.55f}, {{1, 0}, {0, 1}}},    // just below the row: right or up
+        {{2.55f, 1.5f}, {{-1, 0}, {0, -1}}},   // just right of the column: left or down
+        {{2.45f, -2.5f}, {{1, 0}, {0, 1}}},    // just left of the column: right or up
+        // Exactly on the row or column: straight.
+        {{4.5f, -0.5f}, {{-1, 0}}},
+        {{0.5f, -0.5f}, {{1, 0}}},
+        {{2.5f, 1.5f}, {{0, -1}}},
+        {{2.5f, -2.5f}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        CustomerWorld w;  // exit point (2.5, -0.5)
+        std::set<std::pair<float, float>> seen;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            AI* ai = w.Customer(c.p);
+            ai->goToProduct = c.p;
+            Random::InitState(seed);
+            ai->SetGoToProductGoAway();
+            EXPECT_FLOAT_EQ(ai->posOfProduct.x, 2.5f);
+            EXPECT_FLOAT_EQ(ai->posOfProduct.y, -0.5f);
+            Vector3 d = ai->goToProduct - c.p;
+            seen.insert({std::round(d.x), std::round(d.y)});
+            ai->gameObject->SetActive(false);
+        }
+        EXPECT_EQ(seen, c.allowed) << "p=(" << c.p.x << "," << c.p.y << ")";
+    }
 }
 
 TEST(AgentWaypoints, ExitWalkEndsWithinATenthOfTheExitPoint) {
-    CustomerWorld w;
-    AI* ai = w.Customer({5.5f, 1.5f, 0});
-    ai->speed = 1.5f;
-    ai->state = ActualState::GoAwayInShop;
-    ai->goToProduct = {5.5f, 1.5f, 0};
-    int steps = 0;
-    while (ai->state == ActualState::GoAwayInShop && steps < 1000) {
-        w.Steps(1);
-        ++steps;
-        Vector3 p = ai->transform().localPosition;
-        // Always on a grid line.
-        bool onLine = std::fabs(p.x - std::round(p.x - 0.5f) - 0.5f) < 1e-4f ||
-                      std::fabs(p.y - std::round(p.y - 0.5f) - 0.5f) < 1e-4f;
-        EXPECT_TRUE(onLine) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(ai->state, ActualState::GoOutShop);
-    EXPECT_LT(Vector3::Distance(ai->transform().localPosition, {2.5f, -0.5f, 0}), 0.1f);
-    // 3 + 2 cells at 0.03 per step, arriving a little before the point.
-    EXPECT_NEAR(steps, 5 / 0.03f, 5);
+    const Vector3 exitPoint{2.5f, -0.5f};
+    // Around a corner from each quarter, then straight along the row and the column.
+    const Vector3 starts[] = {{5.5f, 1.5f},  {0.5f, 2.5f},  {5.5f, -2.5f},
+                              {0.5f, -1.5f}, {6.5f, -0.5f}, {2.5f, 3.5f}};
+    for (Vector3 start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        CustomerWorld w;
+        AI* ai = w.Customer(start);
+        ai->speed = 1.5f;
+        ai->state = ActualState::GoAwayInShop;
+        ai->goToProduct = start;
+        const float cells = GridDistance(start, exitPoint);
+        float left = cells;
+        int steps = 0;
+        while (ai->state == ActualState::GoAwayInShop && steps < 1000) {
+            w.Steps(1);
+            ++steps;
+            Vector3 p = ai->transform().localPosition;
+            // Always on a grid line, and never away from the exit.
+            EXPECT_TRUE(OnGridLine(p)) << p.x << "," << p.y;
+            EXPECT_LE(GridDistance(p, exitPoint), left + 1e-4f) << p.x << "," << p.y;
+            left = GridDistance(p, exitPoint);
+        }
+        EXPECT_EQ(ai->state, ActualState::GoOutShop);
+        EXPECT_LT(Vector3::Distance(ai->transform().localPosition, exitPoint), 0.1f);
+        // The cells on the way at 0.03 per step, arriving a little before the point.
+        EXPECT_NEAR(steps, cells / 0.03f, 5);
+    }
 }
 
 TEST(AgentDirection, ParametersFollowTheLastMove) {
@@ -233,8 +319,16 @@
         {{0, 0}, {0, -0.03f}, 0, 1},    // walking down (toward the viewer)
         {{0, 0}, {0.03f, 0.01f}, -1, 0},
         {{0, 0}, {0.01f, -0.02f}, 0, 1},
+        // The other slants: the larger part of the move decides.
+        {{0, 0}, {0.03f, -0.01f}, -1, 0},
+        {{0, 0}, {-0.03f, 0.01f}, 1, 0},
+        {{0, 0}, {-0.03f, -0.01f}, 1, 0},
+        {{0, 0}, {-0.01f, -0.02f}, 0, 1},
+        {{0, 0}, {0.01f, 0.02f}, 0, -1},
+        {{0, 0}, {-0.01f, 0.02f}, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move to " << c.to.x << "," << c.to.y);
         CustomerWorld w;
         AI* ai = w.Customer(c.to);
         ai->previousPos = c.from;
@@ -287,6 +381,31 @@
     w.Steps(3);
     EXPECT_FLOAT_EQ(ai->animator->GetFloat("x"), -1);
     EXPECT_FLOAT_EQ(ai->animator->GetFloat("y"), 0);
+}
+
+TEST(AgentDirection, TurningOnTheStreetTurnsTheFigure) {
+    CustomerWorld w;
+    GameObject* target = w.Point("Target", {10, -2, 0});
+    AI* ai = w.Customer({2.5f, -2.f, 0});
+    ai->goTo = target;
+    ai->state = ActualState::GoAway;
+    ai->speed = 1.5f;
+    struct Turn {
+        Vector3 to;
+        float x, y;
+    } turns[] = {
+        {{10, -2}, -1, 0},    // right
+        {{-10, -2}, 1, 0},    // back to the left
+        {{2.5f, 10}, 0, -1},  // up
+        {{2.5f, -10}, 0, 1},  // down
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "toward " << t.to.x << "," << t.to.y);
+        target->transform().localPosition = t.to;
+        w.Steps(2);
+        EXPECT_FLOAT_EQ(ai->animator->GetFloat("x"), t.x);
+        EXPECT_FLOAT_EQ(ai->animator->GetFloat("y"), t.y);
+    }
 }
 
 TEST(AgentBubble, FourBubblesShowTheirMarker) {
@@ -391,7 +510,11 @@
     w.Steps(5);
     w.front->transform().SetPosition({4, -2, 0});
     int steps = 0;
-    while (ai->state == ActualState::GoOutShop && steps < 500) w.Steps(1), ++steps;
+    while (ai->state == ActualState::GoOutShop && steps < 500) {
+        // No jump toward the moved point: every step keeps to the speed.
+        EXPECT_LE(WalkOneStep(w, *ai), 1.5f * Time::fixedDeltaTime + 1e-4f) << "step " << steps;
+        ++steps;
+    }
     EXPECT_EQ(ai->state, ActualState::GoAway);
     EXPECT_LT(Vector3::Distance(ai->transform().position(), {4, -2, 0}), 1e-4f);
 
